A state dump can mislead its reader without a word in the log. When an object's position or size, or a number in a section's value, is NaN or infinite, the JSON text shows null there, just like a null that was meant. When a section has no value to give, its key is simply missing. We want the log to warn about the non-finite numbers, naming the first few places for the objects and for each section, and to mention the sections that had no value. The dump itself, including its error count, must stay as it is.

The dump is what someone opens after a run to find out what state the game was in, so a hole in it should be explainable. At present two kinds of hole leave no trace. A number that is not finite ends up as null in the text, and a section that returns std::nullopt leaves no key behind. In both cases the reader has to go back to the code and guess.

The first kind starts in AddObject. It takes object.WorldPosition() and the object's width and height and puts them into the list with no check. RoundToHundredths does not help, because a NaN or an infinity passes through it unchanged. The Json value in memory then holds the non-finite double, and nlohmann::json serialises such a double as null, since JSON has no notation for it. Nothing is thrown and nothing is logged.

Sections have the same problem one step later. Build moves whatever a section returns straight into dump[key], so a NaN buried in a nested array travels along unseen. It is worse there, because a section may return null on purpose: one of the tests registers "info" with exactly that answer. A reader of the text cannot tell the deliberate null from the accidental one, while in memory the two are still different types.

The second kind is the missing key. When a section throws, GuardedCall logs an error with the section's name, so that case already explains itself. When a section finishes and returns std::nullopt, value is also empty and the key is also left out, but Build ignores the result of GuardedCall and says nothing. That result is precisely what separates the two cases, so I keep it in finished and collect the key in noValue only when the call completed.

For the numbers I collect places in a small struct, NonFinitePlaces, and log once per part of the dump. One warning per object is the obvious alternative, but world values combine the parents' transforms, so a single NaN near the root probably spreads to everything beneath it and would flood the log. AddObject records a parent before its children, so the first place named is usually the one nearest the cause. Five places are named and the rest are given as a count.

Take an object with the path "Canvas/Board", a position of X = NaN and Y = 40, and a finite size. Today its entry shows a pos of [null, 40.0] in the text and the log stays silent. With the new lines the entry is the same, and the log gets the warning "Numbers in state dump objects are not finite and show as null in its text: 'Canvas/Board pos'". If seven places were affected, five would be named, followed by "and 2 more".

For sections I walk the returned value with FindNonFinite before it is moved into the dump. A section "board" that returns {"cells": [1.5, infinity]} gives the place 'board/cells/1', with the array index as the last part. Only floating-point values are tested, so a deliberate null, a string or an integer is never reported. The walk builds a path string for each element it visits, which is acceptable for something the runner writes when a run ends, and it keeps the code simple.

I considered doing the check inside StateDump::Round, since it looks like the common point for canvas numbers. It knows neither the object nor the section, though, so its message could not say where the number came from. A section is also free to return floats that never went through Round. Checking where the path or the key is at hand gives a message that can be acted on.

The level matters because the dump contains Log::ErrorCount(), and a test compares that entry with an exact number. Logging these findings as errors would change the dump that they describe. Non-finite numbers are therefore warnings: something is probably wrong, but the dump is still produced. A section without a value is only information, because the class documents that answer as normal while its part of the game does not exist. The line appears only when there is at least one such section, so an ordinary run gains no noise.

Locking needs no new care. Build copies the entries inside a block that holds the mutex and calls the sections after that block has ended, and every new message in Build is logged after it too. This is worth preserving, because log sinks are arbitrary functions and one that called Register while the lock was held would deadlock. The line about sections without a value comes before the error count is read, so that count stays the last thing Build fetches.

Objects gets its warning at the end, after all roots have been added, so the whole scene shares one collection of places and one message. It is a public function, so a direct caller gets the same warning that Build would produce. An empty scene, or one with only finite numbers, adds nothing to the collection, and WarnOfNonFinite returns at once. The path of an object is computed a second time only when one of its fields is actually bad.

Tests should use a log sink. One should give an object a NaN position and expect a single warning containing its path, with the errors entry unchanged. Another should put more than five objects in that state and check the trailing count. For sections, an infinity inside a nested array should be reported with its index, a deliberate null should cause no warning, a section returning std::nullopt should be named in an information message, and a section that throws should give its error but not appear in that message.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of a world: the frame count, a flat list of the active scene's objects,
  * the error count and whatever the registered sections return. Sections sit in one process-wide
  * list guarded by a mutex, in order of first registration. Build copies that list and then calls
- * the sections on the copy.
+ * the sections on the copy. What a reader of the dump could not explain from it goes to the log:
+ * numbers that are not finite, which JSON text shows as null, and sections that had no value.
  */
 #include "engine/automation/StateDump.h"
 
@@ -36,10 +37,72 @@
 // engine's value, and one named "errors" would be overwritten.
 bool IsEngineKey(const std::string& key) { return key == "frame" || key == "errors" || key == "objects"; }
 
+// The places in one part of the dump that hold a number that is not finite. JSON has no such
+// numbers: its text shows null there, which reads like a null that was meant.
+struct NonFinitePlaces {
+    static constexpr std::size_t MaxNamed = 5;
+
+    std::vector<std::string> Named;  // the first ones found
+    std::size_t Count = 0;
+
+    void Add(std::string place) {
+        ++Count;
+        if (Named.size() < MaxNamed) {
+            Named.push_back(std::move(place));
+        }
+    }
+};
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Walks a section's value; a place is the keys and indices down to the number, joined by '/'.
+void FindNonFinite(const StateDump::Json& value, const std::string& place, NonFinitePlaces& found) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) {
+            found.Add(place);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            FindNonFinite(value[i], place + "/" + std::to_string(i), found);
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            FindNonFinite(item.value(), place + "/" + item.key(), found);
+        }
+    }
+}
+
+// One warning for the whole part, and a warning rather than an error: the dump holds the error
+// count, which must not change because of what the dump found.
+void WarnOfNonFinite(const std::string& part, const NonFinitePlaces& found) {
+    if (found.Count == 0) {
+        return;
+    }
+    std::string message = "Numbers in state dump " + part +
+                          " are not finite and show as null in its text: " + Quoted(found.Named);
+    if (found.Count > found.Named.size()) {
+        message += " and " + std::to_string(found.Count - found.Named.size()) + " more";
+    }
+    Log::Warning(message);
+}
+
 // Adds a parent before its children, depth first, into one flat list; hidden objects are listed
-// too.
-void AddObject(const SceneObject& object, StateDump::Json& list) {
+// too. Positions and sizes that are not finite are noted in the same order.
+void AddObject(const SceneObject& object, StateDump::Json& list, NonFinitePlaces& nonFinite) {
     const Vector3 position = object.WorldPosition();
+    if (!std::isfinite(position.X) || !std::isfinite(position.Y)) {
+        nonFinite.Add(object.Path() + " pos");
+    }
+    if (!std::isfinite(object.Width()) || !std::isfinite(object.Height())) {
+        nonFinite.Add(object.Path() + " size");
+    }
     list.push_back({
         {"path", object.Path()},
         {"shown", object.IsShown()},
@@ -47,7 +110,7 @@
         {"size", {StateDump::Round(object.Width()), StateDump::Round(object.Height())}},
     });
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        AddObject(object.Child(i), list);
+        AddObject(object.Child(i), list, nonFinite);
     }
 }
 
@@ -90,9 +153,11 @@
 
 StateDump::Json StateDump::Objects(const Scene& scene) {
     Json list = Json::array();
+    NonFinitePlaces nonFinite;
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        AddObject(scene.Root(i), list);
-    }
+        AddObject(scene.Root(i), list, nonFinite);
+    }
+    WarnOfNonFinite("objects", nonFinite);
     return list;
 }
 
@@ -109,6 +174,7 @@
         std::lock_guard lock(sections.Mutex);
         entries = sections.Entries;
     }
+    std::vector<std::string> noValue;
     for (auto& entry : entries) {
         // Named members, not a structured binding: clang 14 cannot capture those in a lambda.
         const std::string& key = entry.first;
@@ -116,11 +182,20 @@
         // Stays empty if the section does not finish, and the key is then left out.
         std::optional<Json> value;
         // Named captures: C++20 lets a lambda capture a structured binding, clang 14 does not yet.
-        GuardedCall([&key = key] { return "state dump section '" + key + "'"; },
-                    [&, &section = section] { value = section(world); });
+        const bool finished = GuardedCall([&key = key] { return "state dump section '" + key + "'"; },
+                                          [&, &section = section] { value = section(world); });
         if (value) {
+            NonFinitePlaces nonFinite;
+            FindNonFinite(*value, key, nonFinite);
+            WarnOfNonFinite("section '" + key + "'", nonFinite);
             dump[key] = std::move(*value);
-        }
+        } else if (finished) {
+            // A section that threw has its error in the log already.
+            noValue.push_back(key);
+        }
+    }
+    if (!noValue.empty()) {
+        Log::Info("State dump leaves out sections that had no value: " + Quoted(noValue));
     }
     // Read last, so errors logged while the sections ran are counted.
     dump["errors"] = Log::ErrorCount();
